Text that contains tabs draws badly. A tab is treated like any other character, so most fonts show their missing-glyph box for it, columns in neighbouring lines do not line up, and a line cannot wrap at a tab. Other control characters and a byte order mark at the start of a text can show up as boxes too. Tabs should leave a gap up to a regular tab stop and count as a place where a line may wrap. The other control characters and byte order marks should leave no trace. Text without such characters must look as it does today.

The present code has one notion of a character: something the font can draw. In `rasterizeText`, the decoded text goes to the layout as it is, and the drawing loop calls `FT_Load_Char` with `FT_LOAD_RENDER` for each character of a line. A tab takes the same route as a letter. When a font has no glyph for the code, FreeType loads glyph 0, which is usually an empty box. So a tab normally appears as a box, or as a gap of arbitrary width if the font happens to map it to something.

The same holds for the other control characters and for U+FEFF, the byte order mark. A text that comes from a file saved with a byte order mark starts with that character after decoding, and a font that lacks it puts a box in front of the first word. None of these characters means anything to a picture of text, so the right result for them is no glyph and no width.

The tab is different, because it does mean something: move to the next column. Its width therefore depends on where it starts. The layout takes `advance` as a function of the character alone, so it has no way to express this. That signature is the root of the problem, and hiding the box in the drawing loop would not be enough. It would leave a gap of fixed width, and columns would still not meet.

I considered replacing each tab with a fixed run of spaces before layout. That would need no new signature, but it gives the wrong result for the main use of tabs: two lines whose first words differ in length would still have second columns at different positions. Padding with a variable number of spaces does not work either in a proportional font, since the distance to a stop is rarely a multiple of the space width. The distance has to be computed in pixels at the position where the tab starts.

So the layout's `advance` receives a second argument, the distance in pixels from the start of the line. `rasterizeText` supplies `advanceAt`, which asks `tabAdvance` for a tab and falls back to the existing cached `advance` for everything else. For any other character the position is ignored, so its width is exactly what it is now. The cache stays keyed by character alone, which remains correct because tabs never go through it.

Tab stops lie eight spaces apart, the usual distance for plain text. A space can have a width of 0 after shifting FreeType's value down by 6 bits, for instance at a very small size. A stop distance of 0 would then divide by zero in `x % stop`. In that case I take half of `size` instead, and at least 1, so the stop distance is never below 8 pixels.

There is one more trap in a proportional font. A tab that starts just before a stop would be only a pixel or two wide, and the words on both sides would seem to touch. When the remaining gap is less than half a space, the tab goes on to the following stop. With a space of 8 pixels the stops are 64 apart: a tab at 20 is 44 wide, while a tab at 62 would be 2 wide and becomes 66, ending at 128. In a monospaced font this case does not arise, since every start is a multiple of the space width.

Take a font in which every glyph, including the box, is 10 pixels wide, and the lines `ab\t1` and `abcd\t1`. Under the present lines the tab is a 10-pixel box in both, so the `1` starts at 30 in the first line and at 50 in the second. Under the new lines the stops are 80 apart. The tab is 60 wide in the first line and 40 in the second, and both digits start at 80. The wider line measures 90 pixels instead of 60, so the picture grows accordingly.

Wrapping needs the tab to count as a blank. The present code looks for the last U+0020 only, so with a limit of 50 the text `ab\tcdef` overflows at `e`, finds no space and is cut in the middle of the word: `ab`, a box and `cd` on one line, `ef` on the next. With the new lines the tab is 60 wide and does not fit after `ab`. The line `ab` goes out, the tab is dropped just as a space would be, and `cdef` follows whole on the next line.

When the overflow happens on a letter after a tab, the existing logic carries over with little change. With a limit of 100, `ab\tcde` reaches exactly 100 after `d` and overflows at `e`. The last blank is the tab, so `ab` goes out and `cd` moves on to become `cde`. The part that moves on starts after the last blank and so holds no tab, which means its width does not depend on its old position. The width `w` of the overflowing letter stays valid for the same reason.

A limit narrower than the gap to the next stop makes the tab act as a line break, which I accept. A line that starts with a tab followed by a word that does not fit also leaves an empty line before the word. A leading space already behaves that way, because the break at position 0 pushes an empty string. Changing that would alter the result for ordinary text, so I keep the two blanks consistent.

Layout, measuring and drawing must agree on every tab, or the text would run out of its canvas or leave a hole at the right. Measuring passes the running `lineWidth`, which already starts at 0 for each line. Drawing starts its pen at `margin`, so it must pass `pen - margin`; otherwise an outline would move the stops and columns would end at other places than measured. The tab moves the pen without loading a glyph. Since underline and strikeout run up to the pen, they cover the gap as well.

The meaningless characters are removed right after decoding and before the empty check. Text that holds nothing but a byte order mark then counts as empty and gives an empty picture with no error, which is what someone with an empty file would expect. Line feeds, carriage returns and tabs are kept at this point, because `layoutLines` deals with them. The replacement mark U+FFFD for broken bytes is outside the removed ranges, so broken input stays noticeable.

A test should not depend on one particular font. It can check that `\x01Hi` and `Hi` give identical pictures, that U+FEFF alone gives an empty picture with no message, and that a tab between two words adds the same width with and without an outline. For columns, it can compare where the ink after the tab begins in two texts with first words of different length that end before the same stop. A wrapped text with a tab at the break should equal the same text with a line feed there.

@@ -52,6 +52,22 @@
         i += length;
     }
     return out;
+}
+
+// Control characters and the byte order mark have no shape of their own, so a font may answer them
+// with its box for a missing glyph. Line ends and tabs do not count here, since the layout gives
+// them a meaning.
+bool isShapeless(char32_t c)
+{
+    if (c == U'\n' || c == U'\r' || c == U'\t')
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
+}
+
+std::u32string dropShapeless(std::u32string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isShapeless), text.end());
+    return text;
 }
 
 bool findFontFile(const TextStyle& style, std::string& path, int& index)
@@ -97,10 +113,29 @@
     }
 };
 
-// Greedy wrapping at the last blank that fits; a word longer than the width
-// is cut where it overflows.
+// A tab separates words just as a space does, so a line may break at either.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+// Width of a tab that starts x pixels into its line. It reaches to the next multiple of eight
+// spaces, so that columns in neighbouring lines meet: with a space of 8 pixels the stops are 64
+// apart, and a tab at 20 is 44 wide.
+int tabAdvance(int64_t x, int space)
+{
+    const int stop = 8 * space;
+    const int gap = stop - int(x % stop);
+    // With less than half a space left the words would seem to touch, so the tab goes on to the
+    // stop after: at 62 it is 66 wide and ends at 128.
+    return gap * 2 < space ? gap + stop : gap;
+}
+
+// Greedy wrapping at the last blank that fits, be it a space or a tab; a word longer than the
+// width is cut where it overflows. The second argument of advance is the distance in pixels from
+// the start of the line, because the width of a tab depends on it.
 std::vector<std::u32string> layoutLines(const std::u32string& text, int wrapWidth,
-                                        const std::function<int(char32_t)>& advance)
+                                        const std::function<int(char32_t, int64_t)>& advance)
 {
     std::vector<std::u32string> lines(1);
     for (char32_t c : text) {
@@ -121,25 +156,28 @@
         std::u32string current;
         int width = 0;
         for (char32_t c : line) {
-            const int w = advance(c);
+            const int w = advance(c, width);
             // A character wider than the limit still gets a line; without the empty check a blank
             // line would come before it.
             if (!current.empty() && width + w > wrapWidth) {
-                const size_t blank = current.find_last_of(U' ');
+                const size_t blank = current.find_last_of(U" \t");
                 std::u32string rest;
                 // With 10-pixel characters and a limit of 50, "ab cdef" overflows at "e": "ab"
                 // goes out, the blank is dropped and "cd" moves on to become "cdef". When the
-                // overflowing character is itself a blank, the whole line goes out.
-                if (blank != std::u32string::npos && c != U' ') {
+                // overflowing character is itself a blank, the whole line goes out. A tab that
+                // does not fit therefore ends its line.
+                if (blank != std::u32string::npos && !isBlank(c)) {
                     rest = current.substr(blank + 1);
                     current.erase(blank);
                 }
                 wrapped.push_back(current);
                 current = rest;
                 width = 0;
+                // What moves on starts after the last blank, so it holds no tab, and w stays
+                // right for the new position as well.
                 for (char32_t r : current)
-                    width += advance(r);
-                if (c == U' ' && current.empty())
+                    width += advance(r, width);
+                if (isBlank(c) && current.empty())
                     continue; // a line never starts with the blank it broke at
             }
             current.push_back(c);
@@ -168,7 +206,8 @@
 TextPicture rasterizeText(const std::string& utf8, const TextStyle& style, std::string* error)
 {
     TextPicture picture;
-    const std::u32string text = decodeUtf8(utf8);
+    // Dropped before the empty check, so a file with just a byte order mark counts as empty.
+    const std::u32string text = dropShapeless(decodeUtf8(utf8));
     if (text.empty())
         return picture;
 
@@ -196,7 +235,16 @@
         advances.emplace(c, value);
         return value;
     };
-    const auto lines = layoutLines(text, style.wrapWidth, advance);
+    // Tab stops are counted in spaces. At a tiny size a space can come out without any width; half
+    // the size stands in for it then, so that the stops never fall together.
+    const int fontSpace = advance(U' ');
+    const int space = fontSpace > 0 ? fontSpace : std::max(1, size / 2);
+    // Wrapping, measuring and drawing all take tabs from here, with x counted from the start of
+    // the line and without the margin, so they agree on where each column begins.
+    auto advanceAt = [&](char32_t c, int64_t x) {
+        return c == U'\t' ? tabAdvance(x, space) : advance(c);
+    };
+    const auto lines = layoutLines(text, style.wrapWidth, advanceAt);
 
     const int ascent = int(ft.face->size->metrics.ascender >> 6);
     const int lineHeight = std::max(1, int(ft.face->size->metrics.height >> 6));
@@ -206,7 +254,7 @@
     for (const auto& line : lines) {
         int64_t lineWidth = 0;
         for (char32_t c : line)
-            lineWidth += advance(c);
+            lineWidth += advanceAt(c, lineWidth);
         widest = std::max(widest, lineWidth);
     }
     const int64_t tallest = int64_t(lineHeight) * int64_t(lines.size());
@@ -239,6 +287,12 @@
         const int baseline = margin + int(row) * lineHeight + ascent;
         int pen = margin;
         for (char32_t c : lines[row]) {
+            if (c == U'\t') {
+                // Moves the pen and draws nothing. The margin is taken off, or an outline would
+                // shift the tab stops away from where they were measured.
+                pen += advanceAt(c, pen - margin);
+                continue;
+            }
             if (FT_Load_Char(ft.face, c, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
